runRefusal decides in one long body whether a search run may start. The checks of the series, the spacing, the pulse room, the chain length, the work and the chain record follow one another there, although the file's opening comment describes them as separate steps. The pulse count the run needs is set early and read again at the very end. Make each of these checks readable and changeable on its own, with their order visible at a glance. Callers must notice nothing: the same runs are refused, in the same order, with the same texts.

runRefusal answers one question, whether a run may start, but it reaches the answer through six different checks in a single body. The opening comment of the file lists them as separate steps, from the series itself to the chain record. In the code the only borders between them are the comments, so a reader has to rebuild that list from a long run of if statements.

The most awkward part is the local variable width. It starts as series->wMaxPulses, is overwritten with series->wImpulseQuantity for a known-count run, and is compared with wMaxPulsesAlloc straight away. It is then read once more at the end, against chains->wMaxPulses, with the chain-length and work checks in between. Whoever changes the chain record check has to scroll back to learn what width holds. The name does not help either, because the value is a number of pulses.

The locals N and L are a milder case of the same thing. The series check reads both, the Tmax check reads L, and the longestChain call reads both again. They stay in scope for the whole function, so nothing states which check depends on which field of the series. The limits.kind tests are spread in the same way, and each of them except the one that sets width concerns one check only.

I give each check its own function in an unnamed namespace: seriesRefusal, spacingRefusal, roomRefusal, chainLengthRefusal, workRefusal and chainRecordRefusal. Each returns its text or an empty string, which is the convention runRefusal already follows. I define them in the order in which the checks run today, so most conditions and all the texts can stay where they are. The public signatures do not move, so the header and the searches that call refuseRun need no change.

The needed pulse count becomes a small function, pulsesNeeded, which takes the series and the kind of run. It returns wImpulseQuantity for kKnownCount and wMaxPulses for the other kinds. roomRefusal and chainRecordRefusal both call it, so the two comparisons cannot drift apart. I could compute the count once in runRefusal and pass it to both, but then runRefusal would again carry a detail that belongs to the checks. Choosing between two fields twice costs nothing worth saving.

runRefusal itself keeps the test for a null series, because every check after it takes the series by reference, except spacingRefusal, which takes the pulse length read from it. After that it calls the six functions in turn, each only while the refusal is still empty. I prefer this to a table of function pointers, since the checks need different arguments and a table would force one wide signature on all of them. Gathering every failing text into one message is also possible, but it would change what the user reads, and later checks would then run on values that earlier ones have already rejected.

That last point is why the order has to stay strict. A Tmin of 0 must be refused before anything works out windows or chain lengths from it, and a series that fails the first check must not reach the later ones. The work check is also the only one that may take noticeable time, because it counts cells through eachCountCells. With the guard on refusal.empty(), it runs only for a run that has passed the four checks before it, exactly as the early returns arrange today.

Two details of the pulse count need care. The text "The series holds no pulse to search for." belongs to known-count runs only: today a wMaxPulses of 0 in a run of another kind does not trigger it. roomRefusal therefore tests the kind together with the zero, and does not refuse every zero count. The comparison with wMaxPulsesAlloc then applies to every kind, as it does now.

Take a known-count run whose series has wImpulseQuantity 5 and wMaxPulsesAlloc 8, with a sound spacing and a chain record whose wMaxPulses is 4. Today width becomes 5, the room comparison 5 > 8 is false, and the last check finds 4 < 5. The answer is "The chains record holds chains of 4 pulses; this run needs 5." With the new functions, pulsesNeeded returns 5 in roomRefusal, which returns an empty string. It returns 5 again in chainRecordRefusal, which produces the same sentence.

Now take a series of 200 samples with pulses of 20 samples and its noisy data present, and limits with Tmin 40 and Tmax 19. Today the series check passes, Tmin is not 0, and 19 < 20 returns "Tmax 19 is below the pulse length 20." In the new form seriesRefusal returns an empty string and spacingRefusal returns that sentence. The remaining four functions are not called, so a chain record that is also too small does not alter the answer.

A null chain record keeps its two outcomes. When limits.needsChains is true the run is refused, and otherwise the run goes on. chainRecordRefusal therefore takes the record as a pointer, unlike the series, and makes that decision before it reads chains->wMaxPulses.

The existing tests of runRefusal already cover a Tmax below the pulse length, a Tmin above Tmax, a narrow and a wide chain record, and a missing one, so they should hold unchanged. What deserves pinning in addition is the order: a run that breaks two checks at once, such as Tmax 19 with a narrow record, should report only the earlier one. The opening comment also needs a sentence saying that each check has its own function, so that it describes the new layout.

@@ -3,7 +3,8 @@
  * returns the text of the first check that fails, or an empty string. The checks go in order: the
  * series itself, then Tmin and Tmax, then the pulse count the run needs against the series' room,
  * then the chain length Tmin allows, then the work of a run at every count, and last the chain
- * record. refuseRun shows that text in a warning box and tells its caller to stop.
+ * record. Each of them has a function of its own, and runRefusal calls these in that order until one
+ * returns a text. refuseRun shows that text in a warning box and tells its caller to stop.
  */
 #include "engine/search/run_refusal.h"
 
@@ -43,15 +44,28 @@
   return cells;
 }
 
-std::string runRefusal(const SeriesHeader* series, const ChainsHeader* chains, const SearchLimits& limits) {
-  if (series == nullptr) return "No series is given to the search.";
-  const std::uint32_t N = series->dwSeriesSize;
-  const std::uint16_t L = series->wImpulseSize;
+namespace {
+
+// Runs at every count and of unknown count need rows for wMaxPulses pulses; a known-count run needs
+// only the series' own pulse count.
+std::uint32_t pulsesNeeded(const SeriesHeader& series, ChainCountKind kind) {
+  return kind == ChainCountKind::kKnownCount ? series.wImpulseQuantity : series.wMaxPulses;
+}
+
+// The series itself: its samples, and a pulse length that fits them.
+std::string seriesRefusal(const SeriesHeader& series) {
+  const std::uint32_t N = series.dwSeriesSize;
+  const std::uint16_t L = series.wImpulseSize;
   // N < L is tested before N - L, so the unsigned difference never wraps when it is compared with
   // kLongestSeries.
-  if (L == 0 || N < L || N - L > kLongestSeries || series->lpNoisyData == nullptr) {
+  if (L == 0 || N < L || N - L > kLongestSeries || series.lpNoisyData == nullptr) {
     return platform::formatted("The pulse length %u does not fit the series of %u samples.", L, N);
   }
+  return {};
+}
+
+// Tmin and Tmax, for pulses of L samples.
+std::string spacingRefusal(const SearchLimits& limits, std::uint16_t L) {
   if (limits.Tmin == 0) return "Tmin must be at least 1.";
   if (limits.Tmax < L) return platform::formatted("Tmax %u is below the pulse length %u.", limits.Tmax, L);
   // With Tmin above Tmax no pulse has a predecessor, and the sweep would end every chain in sentinel-laden
@@ -59,49 +73,81 @@
   if (limits.kind == ChainCountKind::kUnknownCount && limits.Tmin > limits.Tmax) {
     return platform::formatted("Tmin %u is above Tmax %u.", limits.Tmin, limits.Tmax);
   }
-  // Runs at every count and of unknown count need rows for wMaxPulses pulses; a known-count run
-  // needs only the series' own pulse count, which must be nonzero.
-  std::uint32_t width = series->wMaxPulses;
-  if (limits.kind == ChainCountKind::kKnownCount) {
-    width = series->wImpulseQuantity;
-    if (width == 0) return "The series holds no pulse to search for.";
+  return {};
+}
+
+// The pulse count the run needs, against the series' room; a known count must be nonzero.
+std::string roomRefusal(const SeriesHeader& series, ChainCountKind kind) {
+  const std::uint32_t pulses = pulsesNeeded(series, kind);
+  if (kind == ChainCountKind::kKnownCount && pulses == 0) return "The series holds no pulse to search for.";
+  if (pulses > series.wMaxPulsesAlloc) {
+    return platform::formatted("The series has room for %u pulses; this run needs %u.",
+                               series.wMaxPulsesAlloc, pulses);
   }
-  if (width > series->wMaxPulsesAlloc) {
-    return platform::formatted("The series has room for %u pulses; this run needs %u.",
-                               series->wMaxPulsesAlloc, width);
-  }
+  return {};
+}
+
+// The chain length that Tmin allows.
+std::string chainLengthRefusal(const SeriesHeader& series, const SearchLimits& limits) {
   if (limits.kind == ChainCountKind::kUnknownCount) {
     // Only a run of unknown count bounds its chains by the spacing: a Tmin below the series' own
     // lets more pulses fit than wMaxPulses has room for.
-    const auto longest = static_cast<std::uint32_t>(longestChain(N, L, limits.Tmin));
-    if (longest > series->wMaxPulses) {
+    const auto longest = static_cast<std::uint32_t>(
+        longestChain(series.dwSeriesSize, series.wImpulseSize, limits.Tmin));
+    if (longest > series.wMaxPulses) {
       return platform::formatted(
           "With Tmin %u a chain may hold %u pulses, more than the %u the series has room for (its Tmin "
           "is %u).",
-          limits.Tmin, longest, series->wMaxPulses, series->wMinInterval);
+          limits.Tmin, longest, series.wMaxPulses, series.wMinInterval);
     }
   }
+  return {};
+}
+
+// The work of a run at every count.
+std::string workRefusal(const SeriesHeader& series, const SearchLimits& limits) {
   // kEachCountWorkLimit serves as both the counting bound and the limit, so the count stops at the
   // first total past it; a recursionsPerCount of 0 skips this check.
   if (limits.kind == ChainCountKind::kEachCount && limits.recursionsPerCount > 0 &&
-      eachCountCells(*series, limits.Tmin, limits.Tmax, limits.recursionsPerCount, kEachCountWorkLimit) >
+      eachCountCells(series, limits.Tmin, limits.Tmax, limits.recursionsPerCount, kEachCountWorkLimit) >
           kEachCountWorkLimit) {
     return platform::formatted(
         "At every count from %u to %u this run would fill more than %u cells, past the work a search "
         "may take.",
-        std::max<unsigned>(series->wMinPulses, 1), series->wMaxPulses,
+        std::max<unsigned>(series.wMinPulses, 1), series.wMaxPulses,
         static_cast<unsigned>(kEachCountWorkLimit));
   }
+  return {};
+}
+
+// The chain record, against the pulse count the run needs.
+std::string chainRecordRefusal(const ChainsHeader* chains, const SeriesHeader& series,
+                               const SearchLimits& limits) {
   if (chains == nullptr) {
     // Without a chain record the run goes on only when the search never reads chains.
     if (limits.needsChains) return "No chains record is given to the search.";
     return {};
   }
-  if (chains->wMaxPulses < width) {
+  const std::uint32_t pulses = pulsesNeeded(series, limits.kind);
+  if (chains->wMaxPulses < pulses) {
     return platform::formatted("The chains record holds chains of %u pulses; this run needs %u.",
-                               chains->wMaxPulses, width);
+                               chains->wMaxPulses, pulses);
   }
   return {};
+}
+
+}  // namespace
+
+std::string runRefusal(const SeriesHeader* series, const ChainsHeader* chains, const SearchLimits& limits) {
+  if (series == nullptr) return "No series is given to the search.";
+  // A check may rely on what the ones before it have let through, so none runs after a refusal.
+  std::string refusal = seriesRefusal(*series);
+  if (refusal.empty()) refusal = spacingRefusal(limits, series->wImpulseSize);
+  if (refusal.empty()) refusal = roomRefusal(*series, limits.kind);
+  if (refusal.empty()) refusal = chainLengthRefusal(*series, limits);
+  if (refusal.empty()) refusal = workRefusal(*series, limits);
+  if (refusal.empty()) refusal = chainRecordRefusal(chains, *series, limits);
+  return refusal;
 }
 
 bool refuseRun(platform::Window* owner, const char* searchName, const SeriesHeader* series,
